The tests for threads that end through pthread_exit or cancellation claim that the object is afterwards as after any run, but they say nothing about using that object again. OrvoThread promises that a killed object can be started again, and leftovers of an abnormal end would show up there first. Please cover restarting the same object after pthread_exit, after cancellation, and after a kill that overtakes a pending cancellation. A later run must behave normally, report its own exit code when it returns, and not inherit the old cancellation. The existing checks stay as they are.

The opening comment promises that the object is as after any run once the C library has ended its thread. That promise is only partly useful if it stops at the first run. The documentation of OrvoThread::kill() says that the object can be started again, and start() says that a thread that has done its work does not run again by itself. So the way back to a usable object is a kill followed by a start, and that is the path I want to pin down here.

An abnormal end is where this path is most likely to break. A normal return passes through whatever the library does after the work, whereas pthread_exit and cancellation leave by unwinding. If the unwinding path forgot to release a lock or to reset a mark, the first run could still look finished, and the next run on the same object would probably hang or report nonsense. A fresh object in each round cannot reveal that, because it begins with fresh state.

The fixture Reading stands in the way for the cancellation cases. Its constructor creates the pipe, starts m_thread, waits for hasBegun() and then waits until the thread sleeps. The start and the two waits are tied to the construction, so a test cannot repeat them. Calling start() on the worker directly would not be enough either: the worker still holds the id of the old thread, so hasBegun() would be true at once and sleeps() could look at a thread that no longer exists.

Worker already has startAnew(), which sets its id to 0 and then calls start(). I therefore move the start and the two waits into a startAnew() of Reading and let the constructor call it after creating the pipe. For a new object nothing changes in effect, since its id is 0 anyway. For a reused object the waits now refer to the new thread. The pipe is created only in the constructor, so a second run reads from the same descriptors and none are leaked.

The wait for sleep matters for cancel() too. It passes m_self to pthread_cancel, and after a restart m_self must be the handle of the new thread, because using the old one would be undefined. The constructor's comment states that m_self is set by the time the thread sleeps in read, and the same reasoning holds for each later run, because the same work runs again and the same waits follow.

An alternative is to put the restart into expectAsAfterARun, so that every caller gets it. I decide against that. The existing tests compare unwound with the round number right after that call, and a hidden second run would shift those counts; it would also have to know how to end the second run, which differs between work that exits and work that reads. Separate tests leave the existing expectations alone and say in their names what they check. They do rely on expectAsAfterARun leaving the object killed, which has to hold for the restart to create a thread.

For pthread_exit I use one Worker whose work looks at an atomic flag, leaves. When it is true the work calls pthread_exit, otherwise it returns 7. Each of 20 rounds does both on the same object. After the returning run the test waits, calls waitForThreadExit() and expects 7 from getExitCode() before the object is killed, since the exit code is -1 while there is no thread. I do not assert an exit code after pthread_exit: the header defines the code by what the work returned, and that work returns nothing.

For cancellation, one Reading goes through 20 rounds of cancel, check and startAnew(). In round 1 unwound is 1, in round 2 it is 2, and at the end it is 20. With the present constructor the same object has exactly one run, so a second cancel() would aim at a thread that has already ended. The last startAnew() leaves a thread in read, and the destructor kills it before it closes the pipe. That kill unwinds nothing, and the final count of 20 is checked before it.

The third case is a cancellation that is still pending when the thread is killed. The thread is stopped, cancelled and killed, so unwound is 0. After startAnew() and a nap I expect unwound to be still 0 and the state of the new thread to be 'S'. A cancellation carried over would act in read, which is a cancellation point, and the count would become 1. Then a cancellation of the new thread itself must bring the count to exactly 1, which also shows that the earlier stop does not hold the new thread.

Everything stays inside this test code and uses only what Worker and OrvoThread already declare, so no header has to change. I also extend the opening comment, so that it names the restart after a kill as part of what is tested. The flag is atomic because the test writes it between runs and the work reads it on another thread, and it is declared before the Worker so that it outlives the thread.

@@ -1,5 +1,5 @@
 // Work that ends its thread by way of the C library, or is ended that way: nothing of the library keeps it
-// from that, and the object is as after any run.
+// from that, and the object is as after any run: once it is killed, it can be started again.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -53,6 +53,27 @@
     }
 }
 
+// One object takes turns: a run that leaves by pthread_exit, then one that returns. The second must not
+// notice how the first ended.
+TEST(OrvoThreadCancelTest, exitByTheCLibraryLeavesAnObjectThatRunsAnew) {
+    std::atomic<bool> leaves{true};
+    Worker thread([&]() -> int {
+        if (leaves) ::pthread_exit(nullptr);
+        return 7;
+    });
+    for (int i = 0; i < 20; ++i) {
+        leaves = true;
+        thread.startAnew();
+        expectAsAfterARun(thread);
+        leaves = false;
+        thread.startAnew();
+        thread.wait(generousMs);
+        thread.waitForThreadExit();
+        EXPECT_EQ(7, thread.getExitCode());
+        expectAsAfterARun(thread);
+    }
+}
+
 class SelfDeleting : public Worker {
 public:
     // setMarkForDeath makes the object be deleted when its thread ends. The destructor reports
@@ -80,7 +101,11 @@
     // only once the thread sleeps in read, by which time m_self has been set.
     Reading() : m_thread([this] { return read(); }) {
         EXPECT_EQ(0, ::pipe(m_pipe.data()));
-        m_thread.start();
+        startAnew();
+    }
+    // Also for a thread that has been killed: it reads from the same pipe again, and m_self is the new one.
+    void startAnew() {
+        m_thread.startAnew();
         EXPECT_TRUE(m_thread.hasBegun());
         EXPECT_TRUE(sleeps(m_thread.id()));
     }
@@ -115,6 +140,19 @@
         expectAsAfterARun(reading.thread());
         EXPECT_EQ(i, unwound);
     }
+}
+
+// The last thread is still reading at the end; the destructor of Reading kills it.
+TEST(OrvoThreadCancelTest, cancellationLeavesAnObjectThatRunsAnew) {
+    unwound = 0;
+    Reading reading;
+    for (int i = 1; i <= 20; ++i) {
+        reading.cancel();
+        expectAsAfterARun(reading.thread());
+        EXPECT_EQ(i, unwound);
+        reading.startAnew();
+    }
+    EXPECT_EQ(20, unwound);
 }
 
 // While the thread is stopped it unwinds nothing; the pending cancellation acts once start lets it
@@ -141,6 +179,23 @@
         reading.thread().kill();
     }
     EXPECT_EQ(0, unwound);
+}
+
+// The pending cancellation goes with the killed thread: the next one sleeps in read until it is cancelled
+// itself.
+TEST(OrvoThreadCancelTest, aPendingCancellationDoesNotReachTheNextRun) {
+    unwound = 0;
+    Reading reading;
+    reading.thread().stop();
+    reading.cancel();
+    reading.thread().kill();
+    reading.startAnew();
+    nap();
+    EXPECT_EQ(0, unwound);
+    EXPECT_EQ('S', stateOf(reading.thread().id()));
+    reading.cancel();
+    expectAsAfterARun(reading.thread());
+    EXPECT_EQ(1, unwound);
 }
 
 TEST(OrvoThreadCancelTest, aThreadWithoutCancellationIsEndedAllTheSame) {
